When a draw-call count is wrong in the clip-splitting test or the opaque-backdrop test, the failure gives only two numbers, and finding the batch that merged or split means starting a debugger. The backdrop test's coverage check likewise reports only a difference, not the two amounts behind it. The off-screen sprite test compares one total for its whole table, so it cannot say which position went wrong, and two opposite mistakes cancel out. Make failures in these three tests explain what the frame drew, and check each sprite position against its own expectation.

These tests check batching by counting. The clip test expects `drawCalls()` to be 6, and the comment above that check spells out the intended sequence: three atlas sprites, the other texture, atlas, stencil, clipped atlas, atlas. If the count comes out as 5, the failure shows 5 against 6 and nothing about which neighbours were merged. The information exists at that moment, because the loop just below already walks `lastCommands()` to count `kBeginClip`, but it never reaches the message.

The backdrop test has the same problem with its expected count of 2, plus a second one. Its `EXPECT_NEAR` takes `stats.screensCovered - stats.screensBlended` as a single expression. If the frame covers 1.2 screens and blends 0.3, the failure reports 0.9 where 1.0 is wanted. A reader cannot tell whether the backdrop was partly blended or the covered area was short, since many pairs give 0.9. With both amounts in the message, it ends in "covered 1.2, blended 0.3".

The sprite test is the weakest of the three. Each table entry carries a `drawn` flag, but the loop reads only `c.at`, and the expectation is a literal 3 after a single tick. Suppose the sprite at `screen.width + 31.f`, which has one point inside the screen, is wrongly left out, while the one at `screen.height + 40.f` is wrongly drawn. The total is still 3 and the test passes. So this is more than a terse message: the flags state an expectation that the loop does not check.

For the draw-call checks I want a small helper in the anonymous namespace that turns the backend's last commands into text, one numbered line per command. A draw shows its `vertexCount` and whether its blend function is `BlendFunc::disabled()`, a clip start is named, and any other command shows its numeric type. I keep to those fields because they are enough to follow the sequence. An atlas quad has four vertices, so the first batch in the clip test probably reads as 12 vertices, and a wrong merge would stand out as a larger count. That reading assumes streamed draws fill `vertexCount` the same way kept ones do, which is probably so.

The text goes into the checks through `<<` rather than through `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the string, whereas a trace would build it every time. Printing the list unconditionally would also bury useful output under that of passing tests. The helper returns a `std::string` built with `std::to_string`, so it needs nothing beyond what the file already uses.

For the sprites I considered streaming the whole table after the total, but that would still let opposite errors cancel. Instead the scene starts running before the loop, and each sprite is added and followed by one tick. The growth of `quads` since the previous frame must then be 1 or 0 according to `c.drawn`, and the message gives the position. In the example above, the right-hand sprite fails with growth 0 against 1 and the upper one with 1 against 0, each under its own coordinates.

I compare growth rather than a running expected total so that one wrong entry does not make every later entry fail too. Earlier sprites stay in the scene and do not move, so their contribution should be the same from frame to frame. The final total of 3 stays as a check after the loop. It keeps the old guarantee that all the sprites together give three quads in one frame, and the rotated sprite added afterwards starts from the same scene as before.

Adding children to a running scene is not new to this test, because the rotated sprite already arrives after the scene has started. The draw-call counts, the clip count, the clear count and the coverage tolerance keep their values, so the clip and backdrop tests only gain explanation. Only the sprite test becomes stricter, and what it newly demands is what its table already states.

@@ -31,6 +31,25 @@
     return sprite;
 }
 
+// The commands of the last frame, one per line, for the message of a failed check.
+std::string describeCommands(const NullRenderBackend& backend) {
+    const std::vector<RenderCommand>& commands = backend.lastCommands();
+    std::string out = "last frame ran " + std::to_string(commands.size()) + " commands:";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const RenderCommand& command = commands[i];
+        out += "\n  " + std::to_string(i) + ": ";
+        if (command.type == RenderCommand::Type::kDraw) {
+            out += "draw, vertexCount " + std::to_string(command.vertexCount);
+            out += command.blend == BlendFunc::disabled() ? ", unblended" : ", blended";
+        } else if (command.type == RenderCommand::Type::kBeginClip) {
+            out += "begin clip";
+        } else {
+            out += "type " + std::to_string(static_cast<int>(command.type));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BatchingScene, SpritesOfOneAtlasAreOneDrawCall) {
@@ -65,11 +84,11 @@
     app.runScene(scene);
     app.tick();
     // atlas x3 | other | atlas | stencil (colour) | atlas (clipped) | atlas
-    EXPECT_EQ(app.renderBackend().drawCalls(), 6);
+    EXPECT_EQ(app.renderBackend().drawCalls(), 6) << describeCommands(app.renderBackend());
     int clips = 0;
     for (const RenderCommand& command : app.renderBackend().lastCommands())
         clips += command.type == RenderCommand::Type::kBeginClip;
-    EXPECT_EQ(clips, 1);
+    EXPECT_EQ(clips, 1) << describeCommands(app.renderBackend());
 }
 
 TEST(BatchingScene, DrawNodesAndColourLayersShareTheColourStream) {
@@ -96,10 +115,11 @@
     app.runScene(scene);
     app.renderer().setPixelCountingEnabled(true);
     app.tick();
-    EXPECT_EQ(app.renderBackend().drawCalls(), 2);
+    EXPECT_EQ(app.renderBackend().drawCalls(), 2) << describeCommands(app.renderBackend());
     const FrameStats& stats = app.renderer().lastFrameStats();
-    EXPECT_EQ(stats.clears, 0);
-    EXPECT_NEAR(stats.screensCovered - stats.screensBlended, 1.0, 1e-6);
+    EXPECT_EQ(stats.clears, 0) << describeCommands(app.renderBackend());
+    EXPECT_NEAR(stats.screensCovered - stats.screensBlended, 1.0, 1e-6)
+        << "covered " << stats.screensCovered << ", blended " << stats.screensBlended;
 }
 
 TEST(BatchingScene, AStaticLabelIsRasterisedOnce) {
@@ -196,14 +216,19 @@
         {{screen.width + 31.f, 100.f}, true},          // its left edge one point inside
         {{100.f, screen.height + 40.f}, false},
     };
+    app.runScene(scene);
+    int quads = 0;
     for (const auto& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(atlas);
         sprite->setPosition(c.at.x, c.at.y);
         scene->addChild(sprite);
+        // One more sprite each frame, so that a failure names the position that went wrong.
+        app.tick();
+        const int now = app.renderer().lastFrameStats().quads;
+        EXPECT_EQ(now - quads, c.drawn ? 1 : 0) << "sprite at (" << c.at.x << ", " << c.at.y << ")";
+        quads = now;
     }
-    app.runScene(scene);
-    app.tick();
-    EXPECT_EQ(app.renderer().lastFrameStats().quads, 3);
+    EXPECT_EQ(quads, 3);
     // Turned by 45 degrees, its corner reaches past its box's edge.
     Sprite* turned = Sprite::createWithTexture(atlas);
     turned->setRotation(45.f);
